The PIP page has no quick way back to start values. After someone has tried out a size, a position or an overlap, each slider has to be dragged back by itself. An overlap runs from -1800 to 1800 on a short scroll bar, so hitting a given value with the mouse is fiddly. Please offer one click that returns size and both positions to their start values, and another that does the same for the four overlaps. The current window's stored values, the sliders and the box should all follow, and neither click should affect the other set.

The PIP page has seven sliders: three for the size and position of the inset picture and four for the overlaps at the left, right, top and bottom edges. Each one is a scroll bar bound to its row of the settings table through `SettingSlider`. That binding is the page's only route for changing these values, and it handles one value at a time. Nothing on the page treats the three or the four as a set that can be put back together.

The overlap rows show why this is awkward. Their tip gives a range of -1800 to 1800. `MakeSliderRow` gets a width of 280 and a caption width of `kCaptionWidth`, which is 58, and it keeps another 50 pixels for the value label, so the bar is 172 pixels wide. That is 3600 steps over at most 172 pixels, or more than 20 steps per pixel before the arrows and the thumb take their share. A mouse drag rarely lands on an exact value, and the arrow keys need many presses to get there.

The start value does not have to be invented. Every `SettingBinding` carries a `start` field, described as the control's position at design time. Each overlap row is created with the label text "0", so the start of those rows is probably 0, but that should be checked in the table. Reading `start` keeps the page in step with the table and avoids a second copy of the number here.

Storing needs some care, because the two kinds of slider behave differently. The overlap rows store on every change, so calling `setValue` on them also updates the cache. The size and position sliders store only at the end of a scroll, and a `setValue` from code is not a scroll. With `setValue` alone, a reset would move the size slider and its label, while the record kept the old size and the following send would transmit that old size. So I call `StoreSetting` explicitly for every row. For the overlaps this writes the same value twice, which does no harm.

For sending I use `sendCached`, which is documented as what a bound control does at the end of a scroll: it sends the current window's cached value the way the control sends it. The box therefore receives the same commands as if the user had moved each slider to its start value. `apply` would also store and send, but it takes a window and can switch to it, and a button that always works on the current window has no use for that.

I update all the records and sliders of the set first and start the sends in a second loop. The page is then consistent before anything goes out, and the sends read values that are already final. It is also the order the reset functions of the blend pages promise in `Settings`, where the records change at once and the sends follow.

Each send goes through `Launch` by itself, as other user actions on this page do. A single coroutine awaiting the sends one after another would report a silent box only once. However, `sendCached` works on whichever window is current, so a window change halfway through such a sequence would make the remaining sends carry the other window's values. Launching them together probably queues all the requests at the click, provided operations start running as soon as they are created. The price is that a silent box may be reported more than once, just as it would be after moving several sliders in turn.

Take a window whose left overlap is 250 and whose other three overlaps are 0. Today the user drags the left bar and may end at 12 or -9, then nudges it with the arrow keys. With the new button, and assuming a start of 0, `ResetRows` runs with `first` 3 and `count` 4. It stores 0 for PLO, PRO, PTO and PBO, moves the left bar from 250 to 0, and sends all four rows. PIZ, PIH and PIV are outside that run and keep their values.

The other button covers `first` 0 and `count` 3. If the size is 40 and the positions are 70 and 15, all three go to the `start` of their own rows, in the cache, on the bars and in what is sent. Because `start` is read per row, this stays right even if one of the three has a different start value from the others.

I send every row of the set, including those already at their start value. Skipping them, or greying the button out when every bar is at its start, looks tidier but trusts the cache to match the box. If an earlier send got no reply, the cache would show the start value while the box still held something else, and the user would have no button left to try again with.

The two sets need boundaries, and the constructor currently writes them as a bare 3 and 4 in the loops and as `3 + i` in the overlap indexing. The button table would need the same split, so I name it once as `kPositionRows` and derive `kOverlapRows` from the size of `kSliderRows`. The sliders and the resets then cannot drift apart. The values stay 3 and 4, so the existing rows are built as before.

The buttons go into a box of their own at y 182 in the left column, with a height of 52. I chose that spot because the Size / Position and Overlap groups are already filled by their slider rows. Two buttons share the width less 16 pixels, which gives columns of 142 pixels, enough for both captions. The buttons get no object name, because the core never addresses them and the control registry has no entry for them. They stay usable without a link like the sliders do: the sends then quietly do nothing, while the record and the bars still change.

A test should set all seven values of the current window away from their start, click the Overlap button, and check that the four overlap records and bars equal their rows' `start` while the other three are unchanged. It should then do the reverse with the Size / Position button. The cached size is the most valuable check, since it would stay wrong if only the bar moved. With a link attached, the test can also pin that the clicks send four and three requests, in the order of `kSliderRows`.

@@ -1,7 +1,9 @@
 /*
  * Builds the PIP page: four radio groups whose clicks launch choosePip with the group and item,
- * three size and position sliders that store at the end of a scroll, four overlap sliders, and a
- * resolution label. On refreshPages it refills the groups, sliders and input captions for the
+ * three size and position sliders that store at the end of a scroll, four overlap sliders, two
+ * buttons that take the size and position sliders or the overlap sliders back to their start
+ * values, and a resolution label.
+ * On refreshPages it refills the groups, sliders and input captions for the
  * current window only when the session has the PipCapable flag. The resolution text is rewritten
  * on every refresh.
  */
@@ -26,6 +28,39 @@
 constexpr const char* kSliderRows[] = {"PIZ", "PIH", "PIV", "PLO", "PRO", "PTO", "PBO"};
 // Wide enough for "Bottom".
 constexpr int kCaptionWidth = 58;
+// The size and position rows come first in kSliderRows, the overlaps take the rest.
+constexpr std::size_t kPositionRows = 3;
+constexpr std::size_t kOverlapRows = std::size(kSliderRows) - kPositionRows;
+
+// One button of the Reset box: it takes `count` rows of kSliderRows, from `first` on, back to
+// their start values.
+struct ResetButton {
+    const char* caption;
+    const char* tip;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr ResetButton kResetButtons[] = {
+    {"Size / Position", "Size and position of the inset picture back to their start values", 0,
+        kPositionRows},
+    {"Overlap", "Overlaps at all four edges back to their start values", kPositionRows, kOverlapRows},
+};
+
+// Puts the rows back for the current window: first every record and slider, then the sends.
+void ResetRows(Session& s, Settings& settings, const std::array<QScrollBar*, std::size(kSliderRows)>& bars,
+    std::size_t first, std::size_t count)
+{
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end; ++i) {
+        const SettingBinding& row = *FindBinding(kSliderRows[i]);
+        // The size and position sliders store only at the end of a scroll, which setValue is not.
+        StoreSetting(s, row, row.start);
+        bars[i]->setValue(row.start);
+    }
+    // Rows already at their start value are sent too, in case the box holds something else.
+    for (std::size_t i = first; i < end; ++i)
+        Launch(s, settings.sendCached(FindBinding(kSliderRows[i])->id));
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
     const char* positionCaptions[] = {"Size", "H Pos", "V Pos"};
     const char* positionTips[] = {"Size of the inset picture, 0..100",
         "Horizontal position of the inset picture, 0..100", "Vertical position of the inset picture, 0..100"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kPositionRows; ++i) {
         auto row = build::MakeSliderRow(position, ctl::PipSliders[i], ctl::PipSliderLabels[i],
             QString::fromLatin1(positionCaptions[i]), 10, 22 + int(i) * 26, 280, kCaptionWidth);
         build::SetRowTip(row, QString::fromLatin1(positionTips[i]));
@@ -82,23 +117,39 @@
     }
     auto* overlap = build::Group(this, nullptr, QStringLiteral("Overlap"), QRect(318, 118, 300, 130));
     const char* overlapCaptions[] = {"Left", "Right", "Top", "Bottom"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kOverlapRows; ++i) {
         auto row = build::MakeSliderRow(overlap, ctl::PipOverlaps[i], ctl::PipOverlapLabels[i],
             QString::fromLatin1(overlapCaptions[i]), 10, 22 + int(i) * 26, 280, kCaptionWidth);
         build::SetRowTip(row,
             QStringLiteral("Overlap of the two pictures at the %1 edge, -1800..1800")
                 .arg(QString::fromLatin1(overlapCaptions[i]).toLower()));
         // Overlap rows keep the default binding, which stores on every change. They fill m_bars
-        // from index 3 so that they line up with kSliderRows.
-        new SettingSlider(row.bar, m_settings, *FindBinding(kSliderRows[3 + i]),
+        // from index kPositionRows so that they line up with kSliderRows.
+        new SettingSlider(row.bar, m_settings, *FindBinding(kSliderRows[kPositionRows + i]),
             [label = row.value](int v) { label->setText(QString::number(v)); });
         row.value->setText(QStringLiteral("0"));
-        m_bars[3 + i] = row.bar;
+        m_bars[kPositionRows + i] = row.bar;
     }
 
     m_res = build::Make<QLabel>(
         this, ctl::STPIPRes, QStringLiteral("- - - - - - - -"), QRect(318, 300, 180, 20));
     m_res->setAlignment(Qt::AlignCenter);
+
+    // The strip between the Input and Orientation groups. The core never addresses these buttons,
+    // so they carry no object name.
+    const QRect resetGeometry(8, 182, 300, 52);
+    auto* reset = build::Group(this, nullptr, QStringLiteral("Reset"), resetGeometry);
+    const int resetColumn = (resetGeometry.width() - 16) / int(std::size(kResetButtons));
+    for (std::size_t i = 0; i < std::size(kResetButtons); ++i) {
+        const ResetButton& spec = kResetButtons[i];
+        auto* b = new QPushButton(QString::fromLatin1(spec.caption), reset);
+        b->setGeometry(10 + int(i) * resetColumn, 20, resetColumn - 4, 24);
+        b->setToolTip(QString::fromLatin1(spec.tip));
+        connect(b, &QPushButton::clicked, this, [this, first = spec.first, count = spec.count] {
+            ResetRows(m_s, m_settings, m_bars, first, count);
+        });
+    }
+
     connect(&s.events, &SessionEvents::refreshPages, this, &PipPage::refill);
 }
 
